When a transport or event test fails because its medium doesn't open or no event arrives, the output only says that a value was false. It should state the cause: which file was refused and with what result code, or whether waiting on the event descriptor timed out, failed, woke without input or had no descriptor at all. A missing graph should fail the test with a message instead of crashing it, and the stop-time test should notice when it gets no event handle. What passes and fails today must otherwise stay the same.

Two small helpers decide how most failures in these tests read. `Opened` reduces the whole of opening a medium to `bool rendered`, and `Readable` reduces a `poll` call to a `bool`. Both are right about pass and fail, but they discard the reason. A failing `ASSERT_TRUE` on either one prints the expression and the word false, and whoever reads the output has to reproduce the failure under a debugger to learn more.

For `Opened`, the lost information is the `HRESULT` from `RenderFile` and the path it was given. If `RenderFile` returns `VFW_E_NOT_FOUND`, `rendered` is false today, exactly as it is for `VFW_E_CANNOT_RENDER`, although the first probably means that the test media was not generated and the second points at a missing decoder. With the reason kept, the first case reads "RenderFile(", then the path, then ") returned 0x80040216". I print the code in hexadecimal with eight digits because the headers define the failure codes that way, so it can be searched for directly. A partial success such as `S_FALSE` still counts as a failure, and now shows as 0x00000001.

The null graph is worse than a poor message. The comment promises that it leaves `rendered` false, but the initialisers after it pass the same null pointer to `Query`, which calls `QueryInterface` on it without a check. The test process therefore most likely crashes before any assertion runs. A message for this case is only worth having if the constructor survives, so the three interface members have to stay null when there is no graph. The tests assert `rendered` before they use the interfaces, so null members do no harm there.

`Readable` merges three outcomes: a timeout, a failed `poll`, and a wake-up without `POLLIN`, for example with only `POLLHUP` or `POLLNVAL`. There is also a fourth that it doesn't recognise. `poll` ignores a negative descriptor, so with `kNoHandle`, which is -1, and a timeout of 8000 it sleeps for the full eight seconds and returns 0. That looks just like a graph that never posted its event. The stop-time test can run into this, because it ignores the result of `GetEventHandle`. I want that call asserted, as the end-of-medium test already does with the same call, and I want `Readable` to refuse a negative descriptor at once with its own message.

The natural carrier for a reason is `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it and print its message, so the assertions on `rendered` and `Readable` can stay as they are. The alternative is to store the `HRESULT` in `Opened` and stream it after each assertion, but that repeats the same text in each test and is easily forgotten in the next one. Calling `ADD_FAILURE` inside the helpers would be wrong for `Readable`, because some checks expect it to be false.

Those negative checks also need a message. When `EXPECT_FALSE(Readable(handle, 0))` fails, the result is a success, so the success carries a short text naming the descriptor that has input. For a quiet descriptor with a timeout of 0, the result is still not readable, with "nothing to read within 0 ms" as a reason that is never printed, because the check passes.

A few details need care. `errno` has to be saved directly after `poll`, before building the message allocates anything. `std::hex` can't be streamed into an `AssertionResult`, because each insertion is formatted on its own, so the code goes through `snprintf` first. In `Opened`, `graph` must remain the first member, since the new initialiser for `rendered` reads it just as the old one does.

No new test case is needed. The conditions for true and false stay the same, and the existing checks exercise both answers of `Readable` and the successful path of `Opened`. The one additional check is the assertion on `GetEventHandle`, which expects the `S_OK` that the other event test already requires.

@@ -5,26 +5,45 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 using namespace media_test;
 
 namespace {
+
+// A result code as the headers write the failures, so that it can be searched for.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Carries the reason when the medium doesn't open, so that a plain ASSERT_TRUE prints it.
+::testing::AssertionResult Render(IGraphBuilder* graph, const std::string& file) {
+    if (!graph) return ::testing::AssertionFailure() << "no graph to render " << file;
+    const std::string path = MediaPath(file);
+    const HRESULT hr = graph->RenderFile(Wide(path).c_str(), nullptr);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RenderFile(" << path << ") returned " << Hex(hr);
+}
 
 // Members are initialised, never assigned: the graph opens once per test.
 struct Opened {
     // The initialisers run in the order the members are declared below, not in the order written
     // here, so graph has to stay the first member: the others are all made from it. A null graph
     // or any result other than S_OK, even a partial success, leaves rendered false, and each test
-    // asserts rendered before it touches the interfaces.
+    // asserts rendered before it touches the interfaces, which are null when there is no graph.
     explicit Opened(const std::string& file)
         : graph(NewRealGraph()),
-          rendered(graph && graph->RenderFile(Wide(MediaPath(file)).c_str(), nullptr) == S_OK),
-          control(Query<IMediaControl>(graph, IID_IMediaControl)),
-          position(Query<IMediaPosition>(graph, IID_IMediaPosition)),
-          events(Query<IMediaEvent>(graph, IID_IMediaEvent)) {}
+          rendered(Render(graph, file)),
+          control(graph ? Query<IMediaControl>(graph, IID_IMediaControl) : nullptr),
+          position(graph ? Query<IMediaPosition>(graph, IID_IMediaPosition) : nullptr),
+          events(graph ? Query<IMediaEvent>(graph, IID_IMediaEvent) : nullptr) {}
     CComPtr<IGraphBuilder> graph;
-    bool rendered;
+    ::testing::AssertionResult rendered;
     CComPtr<IMediaControl> control;
     CComPtr<IMediaPosition> position;
     CComPtr<IMediaEvent> events;
@@ -32,10 +51,19 @@
 
 // Waits up to ms for input and takes nothing from the descriptor, so 0 just asks about this
 // moment. A timeout (0), a failed poll (-1) and a wake-up without POLLIN all count as not
-// readable.
-bool Readable(int fd, int ms) {
+// readable, and the message tells them apart.
+::testing::AssertionResult Readable(int fd, int ms) {
+    // poll ignores a negative descriptor and would sleep out the whole timeout.
+    if (fd < 0) return ::testing::AssertionFailure() << "no descriptor to wait on: " << fd;
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+    const int ready = poll(&p, 1, ms);
+    const int error = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing to read within " << ms << " ms";
+    if (!(p.revents & POLLIN))
+        return ::testing::AssertionFailure() << "poll woke without POLLIN, revents " << p.revents;
+    // Printed when a test expects the descriptor to be quiet.
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " has input";
 }
 
 // Mean absolute difference of two same-sized DIBs' pixel bytes.
@@ -222,7 +250,7 @@
     Opened m("short.mpg");
     ASSERT_TRUE(m.rendered);
     OAEVENT handle = kNoHandle;
-    m.events->GetEventHandle(&handle);
+    ASSERT_EQ(m.events->GetEventHandle(&handle), S_OK);
     ASSERT_EQ(m.position->put_StopTime(0.5), S_OK);
     ASSERT_EQ(m.control->Run(), S_OK);
     ASSERT_TRUE(Readable(handle, 8000));
